When a complete SysEx message is refused on import, nothing tells whether its length or header, parameter number, value or checksum was at fault. Make the reason available as diagnostic output, silent by default, so a faulty file can be investigated. Import results must stay the same.

`applyMessage` returns a bare `false` for every refusal. A message of the wrong size or with a different header, an index at or above `kParameterCount`, a value outside the parameter's list and a wrong checksum all look alike. The last two even share one condition. An `Import` only carries a count of skipped items, so someone whose file loads partly cannot tell another device's dump from a damaged setting.

I log inside `applyMessage`, because only there is the failed check known together with the index and the bytes involved. Returning a reason to the caller would also work, but it would change the function's contract just to carry text. Putting the reason into `Import` would mean changing a type that other code uses. The output goes to a Qt logging category, `preset.sysex`, with `QtInfoMsg` as its default threshold. Its debug lines therefore stay off until someone enables `preset.sysex.debug`. That matters because a large dump from another device could otherwise print a line per message, and the fuzz target calls `decode` on arbitrary bytes.

The value and checksum checks have to be separated to be told apart. I keep the value check first, so a message that fails both is reported for its value. Take `F0 41 10 70 12 00 00 02 00 7D F7`: bytes 5 to 8 sum to 2, so the checksum should be `7E`. Today this gives only `false`. With the change it still gives `false`, and, provided value 0 is in the list of parameter 2, the log says that the checksum is 7D and 7E was expected. An index byte of `14` hex is reported as number 20.

For a wrong size or header I give no length, since the caller probably does not keep every byte of an overlong message. A test should enable the category and pin one line for each of the four refusals, no line for a valid message, and unchanged `used` and `skipped` counts.

@@ -1,6 +1,8 @@
 #include "preset/sysex_file.h"
 
 #include "converter/message.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -24,20 +26,32 @@
     return byte >= 0xF8;
 }
 
+/// Why messages are skipped; off unless "preset.sysex.debug" is enabled.
+Q_LOGGING_CATEGORY(sysExLog, "preset.sysex", QtInfoMsg)
+
 /// Applies one complete message (F0 ... F7) to `set` when it is a valid
-/// data-set message of the converter.
+/// data-set message of the converter; else logs what is wrong with it.
 bool applyMessage(std::span<const std::uint8_t> message, ParameterSet& set) {
     if (message.size() != kMessageSize ||
         !std::equal(kHeader.begin(), kHeader.end(), message.begin())) {
+        qCDebug(sysExLog, "message skipped: other length or header than a data-set message");
         return false;
     }
     const int index = message[kAddressByte];
     if (index >= kParameterCount) {
+        qCDebug(sysExLog, "message skipped: no parameter has the number %d", index);
         return false;
     }
     const int selection = message[kValueByte] - parameter(index).valueOffset;
-    if (!isValidSelection(index, selection) ||
-        message[kChecksumByte] != checksum(message.subspan(5, 4))) {
+    if (!isValidSelection(index, selection)) {
+        qCDebug(sysExLog, "message skipped: value %02hhX is not in the list of parameter %d",
+                message[kValueByte], index);
+        return false;
+    }
+    const std::uint8_t expected = checksum(message.subspan(5, 4));
+    if (message[kChecksumByte] != expected) {
+        qCDebug(sysExLog, "message skipped: checksum %02hhX for parameter %d, expected %02hhX",
+                message[kChecksumByte], index, expected);
         return false;
     }
     set.set(index, selection);
